The frame service tests do not cover qm_privateTmpDevice, which promises to create a missing temporary directory and its parent for the owner only. Please cover the returned path, the access mode of both directories, and that a file already there survives another call.

The summary at the top of these tests lists directory copies and their fallback, then goes straight on to the home directory. qm_privateTmpDevice has no check here. It differs from a plain directory copy: the header says that it returns the same directory as qm_tmpDevice, but also creates it, together with the user directory, with mode 0700 when missing. A regression in that creation step would go unnoticed in these tests.

I want a separate test rather than another entry among the directory copies. This function touches the file system, so feeding it arbitrary slot texts could create directories outside the folders of the test. The new test relies on the empty slots and on the fallback below homeDir(), and it removes the .Talvo folder first so that both levels are really missing when the call is made.

The process umask needs care. If the function created a directory with 0777, a umask of 022 would give 0755 and the mode check would fail as it should. A umask of 077 would give 0700, and the same fault would pass. With the umask set to 0 during the call, the faulty version gives 0777 in every environment, while a correct request for 0700 still gives 0700. The old umask is restored right after the call, before any assertion that could leave the test early.

For a missing .Talvo folder, the test expects the returned path to be .Talvo/tmp below the home directory, and mode 0700 on both .Talvo and .Talvo/tmp. Today none of these three results is checked. The second half writes a file named entwurf with the text "bleibt" into the directory and calls the function again. The path must be the same and the file must still read "bleibt", which rules out an implementation that recreates the directory. I do not check what happens to the mode of a directory that already exists, because the header only promises 0700 for missing ones. The summary comment should name the new subject as well.

@@ -1,5 +1,6 @@
 // The frame services that need no display: directory copies and their
-// fallback, home directory, settings lines, marker files, unit vectors,
+// fallback, the private temporary directory, home directory, settings
+// lines, marker files, unit vectors,
 // closing buffered files, the distribution probe and error-report sections.
 #include "talvo_test.h"
 
@@ -79,6 +80,29 @@
   // an empty string, not a null pointer.
   unsetenv("QM_QUM");
   EXPECT_STREQ(qm_progDevice(), "");
+}
+
+// The slots are expected to be empty here, so the directory lies below the home directory.
+TEST(FrameServices, PrivateTmpDeviceIsMadeForTheOwnerOnlyAndKeepsItsFiles) {
+  const std::string userDir = talvo_test::homeDir() + "/.Talvo";
+  const std::string tmp = userDir + "/tmp";
+  fs::remove_all(userDir);
+  // With a strict umask any requested mode could end as 0700; without one the mode is the
+  // function's own doing.
+  const mode_t oldMask = umask(0);
+  EXPECT_EQ(qm_privateTmpDevice(), tmp);
+  umask(oldMask);
+  for (const std::string& made : {userDir, tmp}) {
+    SCOPED_TRACE(made);
+    struct stat info {};
+    ASSERT_EQ(stat(made.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0700u);
+  }
+
+  // A directory that exists is used as it is, with the files in it.
+  talvo_test::writeFile(tmp + "/entwurf", "bleibt");
+  EXPECT_EQ(qm_privateTmpDevice(), tmp);
+  EXPECT_EQ(talvo_test::readFile(tmp + "/entwurf"), "bleibt");
 }
 
 TEST(FrameServices, DrawingAndIconPaths) {
